The tests for windows that bring back a lost page only show the growing waits for the main window. The about window is lost once and returns at once, so a second loss there goes unchecked, as does whether two windows' losses stay apart, and what happens when a window closes while its page waits. Please cover these. Also check that a newer route replaces an older waiting one, that a delivered route does not run again, and that losses spaced just under two minutes keep doubling the wait. The program itself should not change.

The header promises that each of the shell's windows brings its page back by itself, and that a page which keeps losing its process comes back ever later. The present tests hold the main window to both halves of that promise, but the about window only to the first. `TheAboutWindowShowsItsPageAgain` loses the about page once, reads the line on standard error and expects `reloads` to be 1. A handler that always reloaded at once would pass that check, and it would let a page that crashes while loading keep the machine busy.

The first thing I want is therefore the about window losing its page several times. The first loss brings it back at once. A second loss at the same virtual time should give a wait of 1000 ms, because `wait_after_loss` starts from `FIRST_RELOAD_WAIT`. A third loss straight after that reload comes 1000 ms after the second and should give 2000 ms. I use `Ended` for the third loss, since nothing in the handler's contract exempts a process that was ended on purpose. I do not know the exact wording of the reason for `Ended`, so I check only the documented start of the line, with the window's label, and its newline at the end.

The main window's test already checks a wait by advancing to one millisecond before the deadline, comparing `reloads`, advancing one more millisecond and comparing again. Repeating those four lines for every new wait would bury the sequence of losses. I put the pattern into a fixture member, `expect_back_after`, which takes the label and the wait. It also reads `page_lost` on both sides of the deadline, because the window record says whether the page has reloaded since its loss.

The 2000 ms wait at the end of the main window's test moves to that member. The old lines expect 2 reloads after 1999 ms and 3 after one more millisecond. The new call takes the count of 2 at its start, expects it unchanged after 1999 ms and expects 3 at 2000 ms. I keep the absolute check for 3 after the call, so that the total is still pinned and not just the difference. No check becomes weaker.

The second gap is independence between windows. `PageLosses` is described as one window's losses, but a record shared by accident would not show in a test that loses pages in one window only. In the new case the main window loses its page twice, so it waits 1000 ms, and then the about window loses its page for the first time. With separate records the about page is back at once, while `page_lost` is still true for the main window. With one shared record the about loss would be the third in a row and would wait 2000 ms. After the main page returns I lose the about page again and expect 1000 ms there, with the main window's count still at 2.

The third gap is a window that closes during its wait. The reload is then due for a window that is gone, and the framework says operations on such a handle fail with an error. The test destroys the about window through `destroy_window`, lets the queue run because destruction is always queued, and confirms `destroyed` before moving the clock. After 1000 ms the about record should still show the single reload from the first loss, the main window should show none, and the application should still be running. I leave out reopening the about window within the wait, because the header does not settle what an old handle does once its label is in use again.

Routes need two small additions in the main window's test. `Compose` holds at most one waiting path, and a newer one replaces an older one, yet today only "/second" is requested while the page is lost. Requesting "/passed-over" just before it changes nothing in the expected results: no script runs during the wait, and after the reload there are two scripts in total, the last one for "/second". If both paths were kept, the count would be 3. After the third loss and its reload I expect the count to stay at 2, which shows that a delivered route is not run again.

The table for `wait_after_loss` ends with a loss after 120 s, which gives 0 ms, and one a second later, which gives 1000 ms. The 119999 ms row before them sits at the one-minute ceiling, so it shows that the wait is not reset but cannot show that it still doubles. I add two losses 119999 ms apart from there, which should give 2000 ms and 4000 ms. Together those gaps are well over two minutes, so they also show that the quiet spell is measured from the previous loss and not from the start of the run. A last loss an hour later gives 0 ms, which covers a gap far beyond the limit.

I considered running the quiet spell through the assembled shell as well. That would move the virtual clock by two minutes and might wake periodic work of other services that has nothing to do with lost pages. The table covers that arithmetic exactly, so the window tests stay within a few virtual seconds.

Three new tests and the existing about test all need the about window open with its page loaded. The menu selection and the `load_url` call therefore become `open_about`, which returns the result of the load so that each test can stop with `ASSERT_TRUE`. The existing about test keeps its message and both reload counts. All of this rests on declarations that the included headers already provide, so no other file has to change.

@@ -30,6 +30,9 @@
       {20s, 32000ms},   {40s, 60000ms},                    // up to a minute
       {70s, 60000ms},   {119999ms, 60000ms}, {120s, 0ms},  // two quiet minutes: at once again
       {1s, 1000ms},
+      {119999ms, 2000ms},  // the spell counts from the loss before, however long they go on
+      {119999ms, 4000ms},
+      {1h, 0ms},
   };
   PageLosses record;
   framework::WallClock::time_point now{};
@@ -45,6 +48,21 @@
     testing::internal::CaptureStderr();
     driver->lose_page_process(label, loss);
     return testing::internal::GetCapturedStderr();
+  }
+  // Use as ASSERT_TRUE(open_about()).
+  bool open_about() {
+    driver->select_menu("about");
+    return driver->load_url("about", framework::local_page_url("about.html"));
+  }
+  // The window's page stays lost until `wait` has passed, to the millisecond, then reloads once.
+  void expect_back_after(std::string_view label, framework::Millis wait) {
+    const int before = driver->window(label)->reloads;
+    driver->advance(wait - 1ms);
+    EXPECT_TRUE(driver->window(label)->page_lost);
+    EXPECT_EQ(driver->window(label)->reloads, before);
+    driver->advance(1ms);
+    EXPECT_FALSE(driver->window(label)->page_lost);
+    EXPECT_EQ(driver->window(label)->reloads, before + 1);
   }
 };
 
@@ -63,7 +81,8 @@
   // going to the page that went.
   (void)lose("main", framework::PageProcessLoss::Crashed);
   EXPECT_FALSE(compose().app_ready.load());
-  navigate_to(app(), "/second");
+  navigate_to(app(), "/passed-over");
+  navigate_to(app(), "/second");  // takes the place of the one that waits
   EXPECT_EQ(scripts_run().size(), 1u);
   driver->advance(999ms);
   EXPECT_EQ(main_window().reloads, 1);
@@ -73,16 +92,14 @@
   EXPECT_EQ(scripts_run().back(), route_script("/second", app_origin()));
 
   (void)lose("main", framework::PageProcessLoss::Crashed);
-  driver->advance(1999ms);
-  EXPECT_EQ(main_window().reloads, 2);
-  driver->advance(1ms);
+  expect_back_after("main", 2000ms);
   EXPECT_EQ(main_window().reloads, 3);
+  EXPECT_EQ(scripts_run().size(), 2u);  // a delivered route does not run again
 }
 
 TEST_F(LostPage, TheAboutWindowShowsItsPageAgain) {
   ASSERT_TRUE(start());
-  driver->select_menu("about");
-  ASSERT_TRUE(driver->load_url("about", framework::local_page_url("about.html")));
+  ASSERT_TRUE(open_about());
   EXPECT_EQ(lose("about", framework::PageProcessLoss::MemoryLimit),
             "pelmor: the window \"about\" lost its page: the web process went over its memory "
             "limit\n");
@@ -90,5 +107,52 @@
   EXPECT_EQ(driver->window("main")->reloads, 0);
 }
 
+TEST_F(LostPage, TheAboutWindowComesBackEverLaterWhateverEndedItsPage) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(open_about());
+  (void)lose("about", framework::PageProcessLoss::Crashed);
+  EXPECT_EQ(driver->window("about")->reloads, 1);
+  (void)lose("about", framework::PageProcessLoss::MemoryLimit);
+  expect_back_after("about", 1000ms);
+  EXPECT_THAT(lose("about", framework::PageProcessLoss::Ended),
+              testing::AllOf(testing::StartsWith("pelmor: the window \"about\" lost its page: "),
+                             testing::EndsWith("\n")));
+  expect_back_after("about", 2000ms);
+}
+
+TEST_F(LostPage, EachWindowWaitsForItsOwnLossesAlone) {
+  ASSERT_TRUE(start());
+  load_web_app();
+  ASSERT_TRUE(open_about());
+  (void)lose("main", framework::PageProcessLoss::Crashed);
+  (void)lose("main", framework::PageProcessLoss::Crashed);
+
+  // The about window's first loss: back at once, while the main window still waits.
+  (void)lose("about", framework::PageProcessLoss::Crashed);
+  EXPECT_EQ(driver->window("about")->reloads, 1);
+  EXPECT_TRUE(main_window().page_lost);
+  expect_back_after("main", 1000ms);
+
+  (void)lose("about", framework::PageProcessLoss::Crashed);
+  expect_back_after("about", 1000ms);
+  EXPECT_EQ(main_window().reloads, 2);
+}
+
+TEST_F(LostPage, AWindowClosedDuringTheWaitIsNotReloaded) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(open_about());
+  (void)lose("about", framework::PageProcessLoss::Crashed);
+  (void)lose("about", framework::PageProcessLoss::Crashed);
+  const auto about = framework::find_window(app(), "about");
+  ASSERT_TRUE(about.has_value());
+  ASSERT_TRUE(framework::destroy_window(*about).has_value());
+  driver->run_until_idle();
+  ASSERT_TRUE(driver->window("about")->destroyed);
+  driver->advance(1000ms);
+  EXPECT_EQ(driver->window("about")->reloads, 1);
+  EXPECT_EQ(main_window().reloads, 0);
+  EXPECT_FALSE(driver->ended());
+}
+
 }  // namespace
 }  // namespace pelmor::test
